ReadConfigurationDescriptor and ReadLanguageList each write out the same procedure by hand: read the head, take the stated length, allocate, read the whole, compare the two lengths, free the buffer on failure, replace the stored copy on success. A correction to one copy can easily miss the other, and each early return has to get the cleanup right. State that procedure and its cleanup once, so that each of the two descriptors says only what is particular to it. Requests sent, returned statuses, trace events and the descriptor kept after a failure must stay as they are.

ReadConfigurationDescriptor and ReadLanguageList are the same algorithm with different constants. Both read a small head with ReadExactDescriptor, take a total length from it, and refuse a length that is too small. Both then allocate that many bytes, read again at the full length, and compare the length in the second reply with the first. Both free the new buffer on failure, and free the stored one before replacing it on success.

The real differences are few. The configuration descriptor has a 9-byte head, keeps its length in wTotalLength, must state at least 9, and must pass CheckConfigurationDescriptor once it is complete. The language list has a 4-byte head, keeps its length in byte 0, must state at least 2, and gets no further check. The trace events for a bad length also differ: TraceUsbConfigTotalLengthBad carries two values, while TraceUsbLanguageListBad carries one.

Nothing is wrong with the results today, so this is a question of structure. The rule that the second read must describe the same thing as the first is a subtle one, and it exists in two places with two comments. Cleanup is handled by hand as well: after the allocation, status has to be threaded through each check so that a single FreeDriverPool call near the end catches every failure. Someone who adds an early return between the allocation and that call leaks the buffer.

I want one function, ReadSizedDescriptor, that owns the sequence, and a small constant record for each kind of descriptor that holds the differences. The record gives the type, the head size, the minimum length, how to find the stated length, how to reject a bad one, and an optional check of the contents. I prefer the record to a function with a long parameter list, because six loose arguments at each call would hide which values belong together.

The function has to issue its reads through ReadExactDescriptor, which is a private member. Adding another member would mean changing the class declaration, and nothing outside this source needs to know about the helper. A file-local function that receives a pointer to the member solves this. ReadConfigurationDescriptor and ReadLanguageList are members themselves, so they may form &CUSBCL::ReadExactDescriptor and pass it along with this. A lambda would also work, but it would be written twice, which is the kind of repetition I am trying to remove.

For ownership I add a small PoolBuffer class whose destructor frees the memory unless MoveTo has handed it to a member. Every failure after the allocation can then be a plain return. MoveTo frees what the member held before and stores the new pointer. Because it is the last step, the stored descriptor is replaced only after both reads and every check have passed, which is the guarantee that the current comment on the configuration read gives.

PoolBuffer's destructor may run with a null pointer, either after a failed allocation or after MoveTo. That is safe, since the present code already passes null to FreeDriverPool: on the first successful read it frees a stored configuration descriptor that is still null. The destructor of CUSBCL frees and clears the same two members with four statements, so it can use the same FreeStoredBuffer helper that MoveTo uses.

Take a device whose configuration head says wTotalLength 34. Today the code reads 9 bytes, allocates 34, reads 34, sees 34 again in the second reply, runs CheckConfigurationDescriptor and stores the buffer. With ReadSizedDescriptor the steps and sizes are identical: HeadSize is 9, StatedLength gives 34 from both replies, CheckContents runs, and MoveTo stores the buffer. If the head says 8 instead, both versions stop before allocating, trace TraceUsbConfigTotalLengthBad with 8 and 8, and return STATUS_NOT_SUPPORTED.

Now take a language list whose head states bLength 6 but whose full reply begins with 4. Today the mismatch is traced as TraceUsbLanguageListBad with the value 4, the new buffer is freed, and the status is STATUS_NOT_SUPPORTED. Under the new code StatedLength returns 4, which differs from 6, so RejectLength traces 4 and returns the same status, and the buffer is freed as the scope ends. The earlier list stays in place in both versions.

The order of the checks matters for the traces. A failed second read must return its own status before the buffer is inspected, and a length mismatch must be reported before the contents are checked. The present code gets this by testing NT_SUCCESS in each condition. The new code gets it by returning at the first failure, so for a given set of replies the same events and status come out. I also keep the allocation failure as it is, with TraceUsbAllocFailed carrying the length and STATUS_INSUFFICIENT_RESOURCES as the result.

The configuration length needs a little care. The head is now a plain byte array instead of a USB_CONFIGURATION_DESCRIPTOR, because one buffer serves both kinds. I therefore assemble wTotalLength from bytes 2 and 3 rather than cast an array with no particular alignment to a structure. The array has room for the larger head, 9 bytes, and a static_assert ties both head sizes to that bound, so a later change to a constant cannot silently overrun it.

I leave one quirk alone on purpose. The head of the language list is read with an exact length of 4, so a device that answers with only 2 bytes is refused there, although the minimum stated length is 2. Accepting such a device would change which devices attach, and that deserves a decision of its own rather than arriving inside a restructuring.

ReadDescriptor and ReadExactDescriptor contain the same pair of statements for an unusable reply length: trace TraceUsbDescriptorShort, then return STATUS_NOT_SUPPORTED. They belong to the same read path, so I give them one helper, RejectReplyLength, and the comparisons themselves stay as they are, greater than Length in one and not equal to Length in the other. The string code calls ReadDescriptor directly with its own head and buffer, and neither the signature nor the result of that function changes.

A test should pin down the sequence for both kinds: the requested lengths of the two reads, a stated length just below the minimum, a second reply that states a different length, a failed second read, and a failed allocation. Each failing case should leave no pool memory behind and keep its present status. Whatever already exercises attach probably covers part of this and should pass unmodified, which is the best evidence that the restructuring is neutral. A configuration set that fails CheckConfigurationDescriptor is worth a case too, since that check now runs through a pointer that is null for the language list.

@@ -10,13 +10,18 @@
 // constructor places two lookaside lists, one for transfer contexts and one for isochronous URBs,
 // in a single aligned pool block, and readies the IRP pool lock, its free list and the idle event.
 // Attach fills the IRP pool, then reads the bus interface, speed, device descriptor, configuration
-// descriptor and language list, each step only if all before it succeeded. Descriptor reads, class
+// descriptor and language list, each step only if all before it succeeded. ReadSizedDescriptor
+// reads the last two, which state their own length: head first, then all. Descriptor reads, class
 // and vendor requests and pipe requests build a URB and wait on it through SubmitUrb and
 // SendInternalRequest. The destructor waits for the idle event before freeing what transfers use.
 constexpr ULONG kDeviceDescriptorSize = sizeof(USB_DEVICE_DESCRIPTOR);
 // The fixed head of a configuration descriptor, enough to read wTotalLength.
 constexpr ULONG kConfigurationHeaderSize = 9;
 constexpr ULONG kLanguageListHeadSize = 4;
+// bLength and bDescriptorType, the least a language list can consist of.
+constexpr ULONG kLanguageListMinimumLength = 2;
+// Room for the head of every kind of descriptor that ReadSizedDescriptor reads.
+constexpr ULONG kLargestHeadSize = kConfigurationHeaderSize;
 
 // Lookaside entries come from the driver's pool type (no-execute where the
 // system has it), whatever type the list itself was created for.
@@ -25,6 +30,120 @@
 }
 
 void FreeLookasideEntry(PVOID entry) { ExFreePoolWithTag(entry, kPoolTagDriver); }
+
+// Frees the pool buffer that a member points at, if any, and clears the member.
+template <typename T>
+void FreeStoredBuffer(T** Stored) {
+  FreeDriverPool(*Stored, kPoolTagDriver);
+  *Stored = nullptr;
+}
+
+// A pool buffer that is freed at the end of its scope unless MoveTo has handed it to a member, so
+// no failure path has to free it.
+class PoolBuffer {
+ public:
+  explicit PoolBuffer(SIZE_T Size) : m_Buffer(static_cast<PUCHAR>(AllocateDriverPool(Size, kPoolTagDriver))) {}
+  ~PoolBuffer() { FreeDriverPool(m_Buffer, kPoolTagDriver); }
+  PoolBuffer(const PoolBuffer&) = delete;
+  PoolBuffer& operator=(const PoolBuffer&) = delete;
+
+  // Null when the pool is exhausted.
+  PUCHAR Bytes() const { return m_Buffer; }
+
+  // The buffer that the member held before is freed.
+  template <typename T>
+  void MoveTo(T** Stored) {
+    FreeStoredBuffer(Stored);
+    *Stored = reinterpret_cast<T*>(m_Buffer);
+    m_Buffer = nullptr;
+  }
+
+ private:
+  PUCHAR m_Buffer;
+};
+
+// Traces a reply whose length the reader cannot use and returns the status for it.
+NTSTATUS RejectReplyLength(UCHAR Type, UCHAR Index, ULONG Asked, ULONG Returned) {
+  Trace(TRACE_LEVEL_ERROR, TraceUsbDescriptorShort, Type, Index, Asked, Returned);
+  return STATUS_NOT_SUPPORTED;
+}
+
+// What ReadSizedDescriptor has to know about one kind of descriptor.
+struct SizedDescriptor {
+  UCHAR Type;
+  ULONG HeadSize;       // bytes of the first read, at most kLargestHeadSize
+  ULONG MinimumLength;  // a smaller stated length is refused
+  // The length that the descriptor states for itself; needs only the head.
+  ULONG (*StatedLength)(const UCHAR* Descriptor);
+  // Traces a refused length, next to the one the head stated, and returns the status for it.
+  NTSTATUS (*RejectLength)(ULONG Stated, ULONG HeadStated);
+  // Checks the whole descriptor; null when there is nothing to check beyond its length.
+  NTSTATUS (*CheckContents)(const UCHAR* Descriptor, ULONG Length);
+};
+
+// wTotalLength, little-endian at offset 2.
+ULONG ConfigurationLength(const UCHAR* Descriptor) {
+  return static_cast<ULONG>(Descriptor[2] | (Descriptor[3] << 8));
+}
+
+NTSTATUS RejectConfigurationLength(ULONG Stated, ULONG HeadStated) {
+  Trace(TRACE_LEVEL_ERROR, TraceUsbConfigTotalLengthBad, Stated, HeadStated);
+  return STATUS_NOT_SUPPORTED;
+}
+
+NTSTATUS CheckConfigurationContents(const UCHAR* Descriptor, ULONG Length) {
+  return CheckConfigurationDescriptor(reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(Descriptor), Length);
+}
+
+// bLength.
+ULONG LanguageListLength(const UCHAR* Descriptor) { return Descriptor[0]; }
+
+NTSTATUS RejectLanguageListLength(ULONG Stated, ULONG) {
+  Trace(TRACE_LEVEL_ERROR, TraceUsbLanguageListBad, Stated);
+  return STATUS_NOT_SUPPORTED;
+}
+
+constexpr SizedDescriptor kConfigurationKind = {
+    USB_CONFIGURATION_DESCRIPTOR_TYPE, kConfigurationHeaderSize,  kConfigurationHeaderSize,
+    ConfigurationLength,               RejectConfigurationLength, CheckConfigurationContents};
+constexpr SizedDescriptor kLanguageListKind = {
+    USB_STRING_DESCRIPTOR_TYPE, kLanguageListHeadSize,    kLanguageListMinimumLength,
+    LanguageListLength,         RejectLanguageListLength, nullptr};
+static_assert(kConfigurationKind.HeadSize <= kLargestHeadSize && kLanguageListKind.HeadSize <= kLargestHeadSize,
+              "the head buffer holds the head of every kind");
+
+// CUSBCL::ReadExactDescriptor, which is private and so is passed in by the members that read.
+typedef NTSTATUS (CUSBCL::*ExactDescriptorRead)(UCHAR Type, UCHAR Index, USHORT LanguageId, PVOID Buffer,
+                                                ULONG Length);
+
+// Reads descriptor 0 of a kind that states its own length: first the head, then the whole into a
+// pool buffer of exactly the stated length. *Stored is replaced only when both reads and all
+// checks succeed; on failure it keeps what it had.
+template <typename T>
+NTSTATUS ReadSizedDescriptor(CUSBCL* Device, ExactDescriptorRead Read, const SizedDescriptor& Kind, T** Stored) {
+  UCHAR head[kLargestHeadSize] = {};
+  NTSTATUS status = (Device->*Read)(Kind.Type, 0, 0, head, Kind.HeadSize);
+  if (!NT_SUCCESS(status)) return status;
+  const ULONG length = Kind.StatedLength(head);
+  if (length < Kind.MinimumLength) return Kind.RejectLength(length, length);
+
+  PoolBuffer buffer(length);
+  if (buffer.Bytes() == nullptr) {
+    Trace(TRACE_LEVEL_ERROR, TraceUsbAllocFailed, length);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  status = (Device->*Read)(Kind.Type, 0, 0, buffer.Bytes(), length);
+  if (!NT_SUCCESS(status)) return status;
+  // The descriptor is later walked by its own length: the second read must state the same one.
+  const ULONG stated = Kind.StatedLength(buffer.Bytes());
+  if (stated != length) return Kind.RejectLength(stated, length);
+  if (Kind.CheckContents != nullptr) {
+    status = Kind.CheckContents(buffer.Bytes(), length);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  buffer.MoveTo(Stored);
+  return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -76,10 +195,8 @@
   WaitForTransfers();
   FreeIrpPool();
   FreeInterfaces();
-  FreeDriverPool(m_ConfigurationDescriptor, kPoolTagDriver);
-  m_ConfigurationDescriptor = nullptr;
-  FreeDriverPool(m_LanguageList, kPoolTagDriver);
-  m_LanguageList = nullptr;
+  FreeStoredBuffer(&m_ConfigurationDescriptor);
+  FreeStoredBuffer(&m_LanguageList);
   // Both bus interface queries took a reference; QueryHighSpeed dropped its own.
   if (m_BusInterface.InterfaceDereference != nullptr) m_BusInterface.InterfaceDereference(m_BusInterface.BusContext);
   RtlZeroMemory(&m_BusInterface, sizeof(m_BusInterface));
@@ -147,11 +264,8 @@
     return status;
   }
   const ULONG returned = urb.UrbControlDescriptorRequest.TransferBufferLength;
-  if (returned > Length) {
-    // A bus driver never reports more than it was given room for.
-    Trace(TRACE_LEVEL_ERROR, TraceUsbDescriptorShort, Type, Index, Length, returned);
-    return STATUS_NOT_SUPPORTED;
-  }
+  // A bus driver never reports more than it was given room for.
+  if (returned > Length) return RejectReplyLength(Type, Index, Length, returned);
   *Returned = returned;
   return STATUS_SUCCESS;
 }
@@ -161,10 +275,7 @@
   ULONG returned = 0;
   const NTSTATUS status = ReadDescriptor(Type, Index, LanguageId, Buffer, Length, &returned);
   if (!NT_SUCCESS(status)) return status;
-  if (returned != Length) {
-    Trace(TRACE_LEVEL_ERROR, TraceUsbDescriptorShort, Type, Index, Length, returned);
-    return STATUS_NOT_SUPPORTED;
-  }
+  if (returned != Length) return RejectReplyLength(Type, Index, Length, returned);
   return STATUS_SUCCESS;
 }
 
@@ -178,73 +289,16 @@
   return status;
 }
 
-// Reads the 9-byte head for wTotalLength, then the whole set into a pool buffer of that size, for
-// example 34 bytes for a wTotalLength of 34. The stored descriptor is replaced only when both
-// reads and CheckConfigurationDescriptor succeed. On failure the new buffer is freed and any
-// earlier one is kept.
+// The 9-byte head gives wTotalLength, and the whole set is then read at that size, for example 34
+// bytes for a wTotalLength of 34. The set must also pass CheckConfigurationDescriptor.
 NTSTATUS CUSBCL::ReadConfigurationDescriptor() {
-  USB_CONFIGURATION_DESCRIPTOR head;
-  RtlZeroMemory(&head, sizeof(head));
-  NTSTATUS status = ReadExactDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, &head, kConfigurationHeaderSize);
-  if (!NT_SUCCESS(status)) return status;
-  const ULONG totalLength = head.wTotalLength;
-  if (totalLength < kConfigurationHeaderSize) {
-    Trace(TRACE_LEVEL_ERROR, TraceUsbConfigTotalLengthBad, totalLength, totalLength);
-    return STATUS_NOT_SUPPORTED;
-  }
-  PUSB_CONFIGURATION_DESCRIPTOR config =
-      static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(AllocateDriverPool(totalLength, kPoolTagDriver));
-  if (config == nullptr) {
-    Trace(TRACE_LEVEL_ERROR, TraceUsbAllocFailed, totalLength);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  status = ReadExactDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, config, totalLength);
-  if (NT_SUCCESS(status) && config->wTotalLength != totalLength) {
-    // The second read must describe the same set as the first.
-    Trace(TRACE_LEVEL_ERROR, TraceUsbConfigTotalLengthBad, config->wTotalLength, totalLength);
-    status = STATUS_NOT_SUPPORTED;
-  }
-  if (NT_SUCCESS(status)) status = CheckConfigurationDescriptor(config, totalLength);
-  if (!NT_SUCCESS(status)) {
-    FreeDriverPool(config, kPoolTagDriver);
-    return status;
-  }
-  FreeDriverPool(m_ConfigurationDescriptor, kPoolTagDriver);
-  m_ConfigurationDescriptor = config;
-  return STATUS_SUCCESS;
-}
-
-// Uses the same two-read pattern for string descriptor 0. The 4-byte head gives bLength, which
-// must be at least 2, and the full list is then read into a buffer of exactly that size; bLength
-// 6, for example, is a header and two language IDs.
+  return ReadSizedDescriptor(this, &CUSBCL::ReadExactDescriptor, kConfigurationKind, &m_ConfigurationDescriptor);
+}
+
+// The language list is string descriptor 0. The 4-byte head gives bLength; 6, for example, is a
+// header and two language IDs. GetStringDescriptor reads m_LanguageList[0] as the list length.
 NTSTATUS CUSBCL::ReadLanguageList() {
-  UCHAR head[kLanguageListHeadSize] = {};
-  NTSTATUS status = ReadExactDescriptor(USB_STRING_DESCRIPTOR_TYPE, 0, 0, head, sizeof(head));
-  if (!NT_SUCCESS(status)) return status;
-  const ULONG listLength = head[0];
-  if (listLength < 2) {
-    Trace(TRACE_LEVEL_ERROR, TraceUsbLanguageListBad, listLength);
-    return STATUS_NOT_SUPPORTED;
-  }
-  PUCHAR list = static_cast<PUCHAR>(AllocateDriverPool(listLength, kPoolTagDriver));
-  if (list == nullptr) {
-    Trace(TRACE_LEVEL_ERROR, TraceUsbAllocFailed, listLength);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  status = ReadExactDescriptor(USB_STRING_DESCRIPTOR_TYPE, 0, 0, list, listLength);
-  if (NT_SUCCESS(status) && list[0] != listLength) {
-    // The list is later walked by its own bLength: it must be what was read.
-    Trace(TRACE_LEVEL_ERROR, TraceUsbLanguageListBad, list[0]);
-    status = STATUS_NOT_SUPPORTED;
-  }
-  if (!NT_SUCCESS(status)) {
-    FreeDriverPool(list, kPoolTagDriver);
-    return status;
-  }
-  // GetStringDescriptor reads m_LanguageList[0] as the list length.
-  FreeDriverPool(m_LanguageList, kPoolTagDriver);
-  m_LanguageList = list;
-  return STATUS_SUCCESS;
+  return ReadSizedDescriptor(this, &CUSBCL::ReadExactDescriptor, kLanguageListKind, &m_LanguageList);
 }
 
 // Builds an internal device-control IRP through the I/O manager, which frees it on completion, and
